`vcheck --read` takes its files from the command line alone. A script that has just listed hundreds of version files must fit them all into one argument list, or split them over several runs and combine the exit statuses itself.

Let `vcheck --read --stdin` take file names from standard input, one per line, after any files named as operands, and answer for all of them in one run. Skip empty lines. If the input cannot be read, contains a NUL byte or leaves no file to read, report a usage error. `--stdin` belongs to `--read` alone. Describe it in the usage and help texts.

Today the `mode::read` case in `main` does two things once `-q` and `--json` are ruled out. It reports a usage error when `o.count` is 0, and otherwise it hands `o.operands` and `o.count` straight to `tool::read_command`. The file names can therefore come from nowhere but the arguments of the process, and the usage line `vcheck --read [--] FILE...` says the same.

That is awkward for the scripts this mode is meant to serve. The operating system limits the length of an argument list, so a long list of files has to be cut into batches. Each batch then has its own exit status, although the help text promises one simple rule: 0 when each record is seen, 1 otherwise. A script that batches its files has to rebuild that rule itself. A list on standard input avoids both problems, because the names no longer pass through the argument list and one process answers for all of them.

I choose a separate `--stdin` option rather than giving a special meaning to an operand such as `-`. A lone `-` probably counts as an ordinary file name today, and reinterpreting it would change what an existing command line does. An option that takes the path of a list file is another possibility, but the neighbouring options `-q` and `--json` only set a flag and take no value. The shell can already redirect a list file into standard input, so a plain flag covers that use as well. It needs one new field in `options` and one new branch in the parser.

Operands and names from standard input can be combined. The operands come first in the order given, and the names from the list follow in the order they arrive. Forbidding the mix would need another error message and would gain nothing. With `--read --stdin x.ver` and the input `a.ver`, an empty line and `b.ver`, the new code passes three files to `read_command`: `x.ver`, `a.ver` and `b.ver`.

The check for an empty list has to move. At present `o.count == 0` is decided before anything is read, so `--read` with no operand gives "--read needs at least one file". With `--stdin`, zero operands is the normal case, so the test belongs after the names are collected. I keep the same message and apply it to the combined list. Plain `--read` without files therefore fails exactly as before, and so does `--read --stdin` when the input is empty or holds only empty lines. I prefer an error to a quiet success here, because a search that matches nothing is more often a mistake in the script than a list in which every record is seen.

The reading itself is a loop over `getchar`. A newline or the end of the input finishes a name, and a finished name is kept only if it is not empty. A last line without a newline is therefore still used. Spaces are not trimmed, since a file name may begin or end with one. There is also no fixed buffer, so a long path is neither cut nor split into two names.

Line ends need a decision too. `main` calls `tool::use_binary_stdout`, which concerns output only, so standard input keeps the C library's text mode. On Windows that mode turns a carriage return and newline into a single newline, and the names come out clean. On other systems the carriage return stays in the name, because it is a legal character in a file name there. I would rather have such a name fail to open than silently alter it.

A NUL byte is the one kind of content I reject outright. `read_command` receives each name as a C string, so everything after a NUL would disappear. Take the input `a.ver`, NUL, `b.ver`, NUL, which is what a tool with NUL-separated output produces. Without a check the loop would gather all of it as one name, `read_command` would see only `a.ver`, and the exit status could be 0 although `b.ver` was never examined. With the check the run ends in a usage error that shows `a.ver`, the text before the NUL, and this points to the place in the list.

A read error on standard input needs the same care, because `getchar` returns `EOF` both for an error and for a normal end. I test `ferror(stdin)` after the loop and refuse the list if it is set, since a shortened list would give an answer for only some of the files. In both failures nothing is passed to `read_command`, so no partial answer reaches standard output. The price is that no record is shown until the whole list has arrived, which is acceptable for a command that gives one exit status at the end.

Ownership of the names matters because `read_command` wants an array of `char*`, the type that `o.operands` already has. The names live in a `std::vector<std::string>`, and the pointers go into a second vector only after the first has stopped growing. Taking a pointer as each name is added would be wrong: when the vector reallocates, the strings move, and a short string often keeps its characters inside the object itself. Both vectors are local to the function that calls `read_command`, so they remain valid for the whole call.

The option has no meaning outside `--read`. The check takes exactly two prefixes and `--make-version-file` takes one module, so accepting `--stdin` there and ignoring it would mislead the user. One test ahead of the switch covers both modes with the message "--stdin goes with --read alone". The existing rule that `-q` and `--json` go with the check alone stays in place, so `--read --stdin -q` is still refused.

Tests should pin down the order of operands and listed names, the skipped empty line, and a last name without a newline. They should also cover the usage error for an empty input, for a NUL byte and for `--stdin` without `--read`, with nothing on standard output in those cases. One test should confirm that `--read` with ordinary operands gives the same output and status as before and does not wait for standard input.

@@ -1,6 +1,9 @@
 // vcheck: the version check from the command line, for people and scripts.
 #include <stdio.h>
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "file_io.h"
@@ -11,6 +14,7 @@
 const char USAGE[] =
     "usage: vcheck [-q] [--json] [--] MODULE_ROOT VERSION_DIR\n"
     "       vcheck --read [--] FILE...\n"
+    "       vcheck --read --stdin [--] [FILE...]\n"
     "       vcheck --make-version-file [--] MODULE\n"
     "       vcheck --help | --version\n";
 
@@ -24,6 +28,8 @@
         "  --json              print the answer as one JSON object\n"
         "  --read FILE...      show the version record of each file as the check reads\n"
         "                      it (a name ending in .ver is read as a version file)\n"
+        "  --stdin             with --read, take file names from standard input too,\n"
+        "                      one per line, after any FILE; empty lines are skipped\n"
         "  --make-version-file MODULE\n"
         "                      print a version file naming MODULE's version\n"
         "  --                  end of options\n"
@@ -49,6 +55,7 @@
     mode command = mode::check;
     bool quiet = false;
     bool json = false;
+    bool names_from_stdin = false;  // --read only: more file names follow on stdin
     bool help = false;  // --help and --version win over everything else
     bool version = false;
     char** operands = nullptr;  // compacted in place in argv
@@ -74,6 +81,8 @@
             o->quiet = true;
         } else if (strcmp(arg, "--json") == 0) {
             o->json = true;
+        } else if (strcmp(arg, "--stdin") == 0) {
+            o->names_from_stdin = true;
         } else if (strcmp(arg, "--read") == 0 || strcmp(arg, "--make-version-file") == 0) {
             // Both spellings share the leading "--", so the third character, 'r' or 'm', tells
             // them apart.
@@ -93,6 +102,48 @@
     return true;
 }
 
+// Reads file names from stdin, one per line, skipping empty lines; false after reporting an error,
+// and then the names gathered so far are not to be used. stdin stays in text mode, so on Windows
+// the carriage return of a line end does not become part of a name.
+bool read_names(std::vector<std::string>* names, int* status) {
+    std::string name;
+    int c;
+    do {
+        c = getchar();
+        if (c == '\0') {
+            // Names are passed on as C strings, so the rest of this one would be lost unnoticed;
+            // NUL-separated lists would shrink to their first name.
+            *status = usage_error("NUL byte in the names on stdin, after ", name.c_str());
+            return false;
+        }
+        if (c != '\n' && c != EOF) {
+            name.push_back(static_cast<char>(c));
+        } else if (!name.empty()) {
+            // The end of input also ends a name, so the last line needs no newline.
+            names->push_back(name);
+            name.clear();
+        }
+    } while (c != EOF);
+    // EOF stands for a read error as well, and a list cut short must not pass for a whole one.
+    if (ferror(stdin)) {
+        *status = usage_error("cannot read the names on stdin", "");
+        return false;
+    }
+    return true;
+}
+
+// Runs --read on the operands, then on the names from stdin if --stdin was given.
+int read_files(const options& o) {
+    std::vector<std::string> names;
+    int status = 0;
+    if (o.names_from_stdin && !read_names(&names, &status)) return status;
+    std::vector<char*> files(o.operands, o.operands + o.count);
+    // Pointers are taken only now that names has its final size; growing it moves the strings.
+    for (std::string& name : names) files.push_back(&name[0]);
+    if (files.empty()) return usage_error("--read needs at least one file", "");
+    return tool::read_command(files.data(), static_cast<int>(files.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,12 +157,14 @@
     // still ends in a usage error, even beside --help.
     if (o.help) return print_help(), 0;
     if (o.version) return printf("vcheck %s\n", VCHECK_VERSION), 0;
+    // Refused rather than ignored: the other modes would leave the names on stdin unread.
+    if (o.names_from_stdin && o.command != mode::read)
+        return usage_error("--stdin goes with --read alone", "");
     const bool check_options = o.quiet || o.json;
     switch (o.command) {
         case mode::read:
             if (check_options) return usage_error("-q and --json go with the check alone", "");
-            if (o.count == 0) return usage_error("--read needs at least one file", "");
-            return tool::read_command(o.operands, o.count);
+            return read_files(o);
         case mode::make_version_file:
             if (check_options) return usage_error("-q and --json go with the check alone", "");
             if (o.count != 1) return usage_error("--make-version-file needs one module file", "");
